When several finished conversions for the same output name are still hidden in a folder, RemoveUnfinishedOutputs gives them their names in whatever order the directory lists them. The newest can therefore take NAME.EXT while an older one becomes NAME_(1).EXT, and the numbers tell the user nothing. Such files should be placed in the order they were last written, oldest first. Files with the same time should go by hidden name, so that the result is predictable. Folders with thousands of other files must stay cheap to read, and the Placed list must still be sorted by hidden name.

RemoveUnfinishedOutputs reads the folder with QDir::NoSort and handles the names one by one in the order entryList returns them. A whole conversion is placed during that same pass: target is base plus extension, and rule.NumberedName supplies base with "_(n)" when something already stands at the target. Whichever hidden file the loop reaches first therefore takes the plain name. That order comes from the directory, so it depends on the file system and says nothing about which conversion finished first.

Suppose a folder holds two finished conversions, ".film.part-9.mpg" last written at 10:00 and ".film.part-3.mpg" last written at 11:00, and film.mpg is free. If the directory lists part-3 first, the present code puts the 11:00 file at film.mpg and the 10:00 file at film_(1).mpg. If it lists part-9 first, the names are the other way round. With the new order, part-9 always comes first and takes film.mpg, and part-3 becomes film_(1).mpg. That is also the numbering the user would probably have seen if both had taken their names as they finished.

The time I want is st_mtim, the last write to the file's content. Putting an extended attribute on a file or renaming it changes st_ctim but not st_mtim, so marking a conversion as finished does not disturb the order. For a finished conversion, the last write is probably very close to the moment it ended. Seconds are compared first and then nanoseconds. Some file systems store coarse times, so two files can tie, and in that case the hidden name decides. A tie broken by name carries no meaning for the user, but it gives the same result for the same folder.

Passing QDir::Time to entryList would be the shortest way, but the comment above that call rules it out: the folder may hold thousands of inputs and is read at every Convert on the main thread. Sorting by time would mean looking at the time of each of them. Instead, oldestFirst checks for a leading dot, then applies leftName(), and calls fstatat only for names that pass both. An ordinary input costs one character comparison more than today.

Another way would be to collect the whole conversions during the loop and place them after it. Each file would then have to keep its descriptor and its lock until its turn, and TFd would need to become movable, because a plain copy would close the same descriptor twice. Ordering the names beforehand leaves the locking and the placing as they are, since the loop still handles one file at a time. It also covers finished files under either kind of hidden name, because the order does not depend on telling a finished conversion from an unfinished one.

I reorder the program's hidden names only among the positions they already occupy. A visible name stays at its index, so the change does not move all hidden files before or after the visible outputs. Unfinished parts and replaced files are reordered along with the finished ones, which does no harm, since no order was promised for them. If fstatat fails, for example because another window has just moved the file, that name keeps its position and the loop deals with it as it does now. AT_SYMLINK_NOFOLLOW makes a link count with its own time.

Placed is sorted by Hidden after the loop, and that stays, because callers are told that the lists are sorted. In the example it still lists part-3 before part-9, although part-9 was placed first. I want a comment there so that nobody takes the list's order for the order of placing. Entries in Empty probably follow the new order, where until now they followed the directory. The header promises no particular order for them beyond the general remark about lists of names.

A test should create two finished conversions for one name, set their modification times explicitly, and check which content ends up at film.mpg and which at film_(1).mpg. It should do this with the older file under the higher hidden name and again under the lower one, so that neither name order nor directory order can pass by luck. A second case with equal times should pin down the tie by hidden name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,43 @@
     return info.isFile() && !info.isSymLink() && info.size() == 0;
 }
 
+// A hidden name of the program's, and when its file was last written.
+struct TLeftFile {
+    String Name;
+    struct timespec Written;
+};
+
+bool writtenBefore(const TLeftFile& A, const TLeftFile& B)
+{
+    if (A.Written.tv_sec != B.Written.tv_sec)
+        return A.Written.tv_sec < B.Written.tv_sec;
+    if (A.Written.tv_nsec != B.Written.tv_nsec)
+        return A.Written.tv_nsec < B.Written.tv_nsec;
+    return A.Name < B.Name;
+}
+
+// Names, the program's hidden ones among them put in the order their files
+// in Dir were last written, the oldest first, at the places they had; every
+// other name stays where it is, and its file is not looked at.
+QStringList oldestFirst(int Dir, QStringList Names)
+{
+    std::vector<String*> places;
+    std::vector<TLeftFile> files;
+    for (String& name : Names) {
+        if (!name.startsWith(u'.') || !leftName().match(name).hasMatch())
+            continue;
+        struct stat found {};
+        if (::fstatat(Dir, Utf8FileName(name).constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        places.push_back(&name);
+        files.push_back(TLeftFile{name, found.st_mtim});
+    }
+    std::sort(files.begin(), files.end(), writtenBefore);
+    for (size_t i = 0; i < files.size(); ++i)
+        *places[i] = files[i].Name;
+    return Names;
+}
+
 }  // namespace
 
 bool IsPartialOutputName(const String& FileName)
@@ -78,7 +116,9 @@
         return left;
     // Unsorted: a folder of thousands of inputs is read at every Convert,
     // on the main thread, for the few names that may be parts.
-    const QStringList names = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // Those few alone are then put in order of time.
+    const QStringList names =
+        oldestFirst(dir.Fd, QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort));
     for (const String& name : names) {
         const QRegularExpressionMatch match = leftName().match(name);
         const QByteArray local = Utf8FileName(name);
@@ -113,6 +153,8 @@
                 continue;
             const String base = Folder + u'/' + match.captured(1), extension = u'.' + match.captured(5);
             const String target = base + extension;
+            // Of several for one name the oldest comes first (oldestFirst),
+            // so that the numbers follow the order they were written in.
             TOutputPlacement rule;
             rule.NumberedName = [base, extension](int n) {
                 return base + QStringLiteral("_(") + String::number(n) + u')' + extension;
@@ -153,6 +195,7 @@
     }
     for (QStringList* list : {&left.Removed, &left.Unmarked, &left.Unprovable, &left.Replaced, &left.Stopped})
         list->sort();
+    // Told by hidden name, whatever the order they were placed in.
     std::sort(left.Placed.begin(), left.Placed.end(), [](const auto& a, const auto& b) { return a.Hidden < b.Hidden; });
     std::sort(left.Kept.begin(), left.Kept.end(), [](const auto& a, const auto& b) { return a.Hidden < b.Hidden; });
     return left;
